The comment on the update check's test server says it can send the headers and the first bytes of an answer and then nothing more, but it has no way to do so. As a result, no case covers a download that breaks off partway. Please let the server leave an answer incomplete, either by going quiet or by hanging up. Add cases for both, for the version file and for the news. An incomplete file must count as not fetched, must leave nothing in the cache, and must not set off requests that do not belong.

The comment above TTestServer lists what the server can do, and one item is to answer "with the headers and the first bytes only (then nothing more)". The enum below it has only Answer, Silent and Stream. Answer writes the complete body and disconnects, Silent returns before writing anything, and Stream hands the socket to StreamAnswer. None of them sends part of a file and then stops, so the comment promises a behaviour that no test can ask for.

This matters because IDownloader promises that the file appears only when the server answered with success and every byte arrived, and that a failure leaves neither a new file nor an earlier one behind. The second half of "success and every byte" is what a broken connection puts at risk. A server that sends nothing exercises only the case with no answer at all. An answer that starts well and then breaks off is different, because a file that looks plausible may already be partly written.

There are two ways to break off, and the client learns of them differently. If the server goes quiet with the connection open, only the transfer timeout or a cancel can end the download. If it hangs up early, the client has to compare what it received with the announced Content-Length. I want both, so TMode gets Stalled and Cut. I append them after Stream, so the existing enumerators keep their values and every response already set up behaves as before.

The next question is how much to send. A separate byte count in TResponse would be flexible, but each case would then have to choose a number, and most numbers would make a weak test. Leaving out just the last byte is the strictest choice. The version file for 2.0 is 22 bytes long and ends with a line feed, so its first 21 bytes still name version 2.0 in full. If the check ever used the partial file, it would report a newer version instead of a failure, and the outcome would show it.

The header code can stay as it is, because it already announces response.Body.size(), which is the length of the whole body. Today a response of {200, VersionFile("2.0")} announces 22 bytes, sends 22 and disconnects. With Mode set to Cut it announces 22, sends 21 and disconnects; with Stalled it announces 22, sends 21 and leaves the connection open. The news "<b>faster</b>" has 13 bytes, of which 12 go out in either new mode. An Answer response still sends its full body and disconnects.

For the version file, both modes should end in the urFailed text. For the news, the version has already arrived and is newer, so the outcome should be "2.0|" with nothing after the bar: OnNewVersion leaves WhatsNew empty when its text could not be fetched, and gives a reason only when the downloader itself stopped the download. A timeout or a lost connection is a network failure, not such a stop.

The cache needs the same care. Before each run I write an earlier copy of the file that is about to break off, so the test also covers the promise that no earlier file survives a failure. Afterwards a broken version file must leave the folder empty, hidden scratch files included, and broken news must leave update.ini alone. Comparing the whole listing from FilesIn is stricter than asking whether one name exists.

I also want to know what the check asked for. The outcome text alone cannot show whether a failed version file was still followed by a request for the news. So the server records each path in Asked as soon as the request line is parsed, before it decides how to answer. A broken version file should give one path, and broken news should give update.ini followed by whatsnew.xml. This also shows that neither file is requested a second time after breaking off.

The timeouts need some thought. The stalled cases have to wait for theirs, so I use 1000 ms: short enough for a test, but with room for the version file to arrive normally when only the news stalls. The cut cases keep 30000 ms, because there the hang-up should end the download. A check that ignored the hang-up and waited for the timeout would still report the right text, so I put a THangGuard of 20 seconds around each case. That is well above 1000 ms and below 30000 ms, so it catches exactly that wait.

One table with the file, the mode, the timeout and the expected text covers the four combinations, and each case gets its own server and scratch folder. I leave chunked answers out, since their end is marked differently and they would need another way of sending. The comments on the server and at the top of the file have to change too, so that they describe what the server can now do and what the cases cover.

@@ -4,7 +4,8 @@
  * with plain sockets, so it can keep sending while the test's thread takes nothing. RunCheck wires
  * the check's callbacks to a nested event loop that any of the three end callbacks quits. The
  * cases cover comparing the server's version with Own, following redirects, timeouts, cancelling,
- * size limits, failed writes, checks that cannot fetch at all, and the progress percentage.
+ * size limits, answers that arrive only in part, failed writes, checks that cannot fetch at all,
+ * and the progress percentage.
  */
 #include "AppTestSupport.h"
 #include "HangGuard.h"
@@ -42,13 +43,16 @@
 namespace {
 
 // A web server on the loopback that answers each path as told: with a status and a body,
-// with the headers and the first bytes only (then nothing more), not at all, or with a
-// stream of Length bytes made as they are sent (without a length: until the client goes).
+// with the headers and all of the body but its last byte (then nothing more, or a hang-up),
+// not at all, or with a stream of Length bytes made as they are sent (without a length: until
+// the client goes).
 class TTestServer {
  public:
   // Answer writes the status, Content-Length, an optional Location and the body, then disconnects.
   // Silent reads the request and never replies. Stream hands the socket to StreamAnswer.
-  enum TMode { Answer, Silent, Stream };
+  // Stalled and Cut write what Answer does, except for the last byte of the body: Stalled then
+  // keeps the connection open, Cut disconnects.
+  enum TMode { Answer, Silent, Stream, Stalled, Cut };
   struct TResponse {
     int Status = 200;
     QByteArray Body;
@@ -78,6 +82,8 @@
   std::function<void(QTcpSocket* Socket)> OnRequest;
   // Passed by reference to StreamAnswer, which adds to it.
   qint64 Streamed = 0;  // bytes of the streams handed to the system
+  // The paths asked for, in the order of the requests.
+  QStringList Asked;
 
  private:
   // A request can arrive in pieces, so each socket's bytes accumulate in FRequest until the blank
@@ -89,6 +95,7 @@
       // The second space-separated token of the request line: "GET /download/fnk/update.ini
       // HTTP/1.1" gives "/download/fnk/update.ini".
       const QString path = QString::fromLatin1(FRequest[Socket].split(' ').value(1));
+      Asked << path;
       const auto found = Files.find(path);
       const TResponse response = found != Files.end() ? found->second : TResponse{404, "gone"};
       if (OnRequest) OnRequest(Socket);
@@ -104,8 +111,10 @@
       // A Location goes out for any path listed in Redirects, whatever its status.
       if (Redirects.count(path)) Socket->write("Location: " + Redirects[path] + "\r\n");
       Socket->write("\r\n");
-      Socket->write(response.Body);
-      Socket->disconnectFromHost();
+      // The Content-Length above counts the whole body, also where its last byte is held back.
+      const bool whole = response.Mode == Answer;
+      Socket->write(whole ? response.Body : response.Body.left(response.Body.size() - 1));
+      if (response.Mode != Stalled) Socket->disconnectFromHost();
     });
   }
 
@@ -255,6 +264,46 @@
 // What the cache folder holds, hidden scratch files too.
 QStringList FilesIn(const TScratchFolder& Folder) {
   return QDir(Folder.Path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Only the last byte is missing, so what did arrive of the version file still names version 2.0:
+// a check that used it would report a newer version instead of a failure.
+TEST(UpdateCheck, AnAnswerThatArrivesOnlyInPartCountsAsNotFetched) {
+  const QString failed = UpdateResultText(urFailed);
+  const struct {
+    const char* Name;
+    QString File;
+    TTestServer::TMode Mode;
+    int TimeoutMs;
+    QString Outcome;
+  } cases[] = {
+      {"a version that stalls", "update.ini", TTestServer::Stalled, 1000, failed},
+      {"a version cut off", "update.ini", TTestServer::Cut, 30000, failed},
+      {"news that stalls", "whatsnew.xml", TTestServer::Stalled, 1000, "2.0|"},
+      {"news cut off", "whatsnew.xml", TTestServer::Cut, 30000, "2.0|"},
+  };
+  for (const auto& c : cases) {
+    // Less than the timeout of the cut answers: the hang-up must end those, not the timeout.
+    const THangGuard guard(std::string("the update check with ") + c.Name, 20);
+    TScratchFolder cache;
+    // A file of an earlier run must not outlive the failed download.
+    WriteTextFile(cache.File(c.File), VersionFile("9.9.9.9"));
+    TTestServer server;
+    server.Files["/download/fnk/update.ini"] = {200, VersionFile("2.0")};
+    server.Files["/download/fnk/whatsnew.xml"] = {200, "<b>faster</b>"};
+    server.Files["/download/fnk/" + c.File].Mode = c.Mode;
+    const TOutcome outcome = RunCheck(server, cache.Path() + "/", c.TimeoutMs);
+    EXPECT_EQ(outcome.Text, c.Outcome) << c.Name;
+    // The news is asked for only once the version file is there, and neither is asked for twice.
+    QStringList saved;
+    QStringList asked("/download/fnk/update.ini");
+    if (c.File == "whatsnew.xml") {
+      saved << "update.ini";
+      asked << "/download/fnk/whatsnew.xml";
+    }
+    EXPECT_EQ(FilesIn(cache), saved) << c.Name;
+    EXPECT_EQ(server.Asked, asked) << c.Name;
+  }
 }
 
 // The limit is 256 KB. A version file that is too large stops the check and leaves no files. News
